The streams benchmark always moves 4 GiB each way in its large transfers. Someone who only wants a quick look at a change has to sit through the full run, and the size can only be altered by rebuilding.

Please let the command line choose a smaller size with `--large=<MiB>`, a whole number from 256 to 4096. The heading and throughput of those transfers must match the chosen size. A value outside that range, or one that is no number, should stop the program with a message. Without the option, the run and its output stay as they are.

The two large transfers in `runAll` pass the constant `largeSize`, which is `qint64(4) << 30`, so a run moves 4 GiB down to the page and then 4 GiB up to the host whatever the caller wants. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the `Bench`, so no argument can influence the size. Passing `--large=512` today simply changes nothing.

The size is also baked into the output in two further spots. The heading is the literal text "4 GiB (host rise target ...", and `printLarge` computes its throughput with `megabytesPerSecond(largeSize)`. Making only the transfers variable would therefore print wrong figures: a 512 MiB transfer divided as if it were 4 GiB would show eight times its real speed. The chosen size has to reach the transfers, the throughput and the heading together, so I pass it as a parameter to both `runAll` and `printLarge`.

I keep `largeSize` as a constant that serves as the default and the upper limit, rather than turning it into a mutable global. Other parts of the benchmark probably use it for streams that are meant to be cut off long before their end, such as the cancel rounds, and those should not shrink because someone wants a shorter throughput run. An explicit parameter also makes it plain which figures depend on the option.

The range needs some thought. The host rise is judged against 64 MiB, and a transfer not much bigger than that could meet the target even if the host held every byte of it. With 256 MiB as the least size, holding the whole stream would still exceed the target four times over, so the verdict keeps its meaning. At the other end I stop at the present 4 GiB. A larger transfer would run into whatever deadline the wait for the page's report uses, which is probably a fixed one, and raising it is a separate matter from making the run shorter.

For the parsing I scan `app.arguments()` by hand instead of using `QCommandLineParser`. Its `process` function ends the program on an option it does not know, and a web engine program may well be started with switches meant for Qt or the engine. The scan looks only at `--large` and at arguments that begin with `--large=`, and leaves the rest alone. A bare `--large` counts as a mistake too, because otherwise `--large 512` with a space would quietly run the full 4 GiB. If the option is given twice, the last valid value wins, but an invalid one anywhere is still refused.

With `--large=512`, the new code passes 536870912 bytes to both transfers, prints the heading with "0.5 GiB" and divides the same 536870912 bytes by the measured seconds. With `--large=100`, `largeFrom` returns -1, and `main` prints "--large takes a whole number of MiB from 256 to 4096" to stderr and returns 1. That check comes before the `Bench` is built, so no view is opened for a mistyped value. `--large=abc` takes the same path, because `toLongLong` reports that it is no number.

The heading uses `%g` on the size in GiB, which gives exactly "4 GiB" for the default, so anyone comparing tables from earlier runs sees the same line. Sizes that are not round print as a fraction, for example 1536 MiB as "1.5 GiB". The warm-up transfers of 16 MiB and the 128 MiB comparison after the large transfers keep their own sizes, because the option concerns only the large figures.

This is a benchmark, so I would check it by running it rather than with a unit test. What matters is that no option gives 4294967296 bytes and the old heading, that 256 and 4096 are both accepted, and that 255, 4097, an empty value and a bare `--large` are all refused. The comment at the top of the file should mention the option, since it describes the 4 GiB transfers as fixed.

@@ -2,6 +2,7 @@
 // a stream against the whole binary value of 128 MiB, the window that holds back a host's source
 // for a slow reader, how soon a cancel from either side reaches the other, and how late a 10 ms
 // timer on the GUI thread fires meanwhile. Timed by the wall clock; the figures end in a table.
+// For a shorter run, --large=<MiB> (256 to 4096) sets the size of the 4 GiB transfers.
 
 #include "StreamModule.h"
 #include "Watches.h"
@@ -34,6 +35,8 @@
 
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 largeSize = qint64(4) << 30;
+// the least that --large takes: a host that held all of it would still miss its 64 MiB target
+constexpr qint64 leastLargeSize = 256 * MiB;
 constexpr qint64 ratioSize = 128 * MiB;
 constexpr qint64 slowSize = 32 * MiB;
 constexpr qint64 slowRate = 10 * MiB;
@@ -449,12 +452,12 @@
     return bytes / double(MiB);
 }
 
-void printLarge(const char *label, const Transfer &figures)
+void printLarge(const char *label, qint64 size, const Transfer &figures)
 {
     std::printf("  %-13s %-5s %7.2f s %8.1f MB/s  host +%6.1f MiB (%s)  renderer +%6.1f MiB  "
                 "timer late %5.1f ms (%s)\n",
                 label, figures.right ? "right" : "WRONG", figures.seconds,
-                figures.megabytesPerSecond(largeSize), mebibytes(figures.hostRise),
+                figures.megabytesPerSecond(size), mebibytes(figures.hostRise),
                 verdict(figures.hostRise <= 64.0 * double(MiB)), mebibytes(figures.rendererRise),
                 figures.timerLateMs, verdict(figures.timerLateMs <= 20));
 }
@@ -498,15 +501,33 @@
                 failed ? "  A CANCEL FAILED" : "");
 }
 
-int runAll(Bench &bench)
+// The size that "--large=<MiB>" in \a arguments asks for, largeSize without it; -1 when its value
+// is no whole number from leastLargeSize to largeSize. Other arguments are left to Qt.
+qint64 largeFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--large=");
+    qint64 size = largeSize;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--large") && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const qint64 count = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || count < leastLargeSize / MiB || count > largeSize / MiB)
+            return -1;
+        size = count * MiB;
+    }
+    return size;
+}
+
+// Measures and prints every figure, with \a large bytes in the large transfers.
+int runAll(Bench &bench, qint64 large)
 {
     // the sockets and the page's code warmed up first
     bench.transfer(QStringLiteral("down"), QStringLiteral("stream"), 16 * MiB);
     bench.transfer(QStringLiteral("up"), QStringLiteral("stream"), 16 * MiB);
 
-    const Transfer down =
-        bench.transfer(QStringLiteral("down"), QStringLiteral("stream"), largeSize);
-    const Transfer up = bench.transfer(QStringLiteral("up"), QStringLiteral("stream"), largeSize);
+    const Transfer down = bench.transfer(QStringLiteral("down"), QStringLiteral("stream"), large);
+    const Transfer up = bench.transfer(QStringLiteral("up"), QStringLiteral("stream"), large);
 
     const Transfer downStream = fastest(bench, QStringLiteral("down"), QStringLiteral("stream"));
     const Transfer downWhole = fastest(bench, QStringLiteral("down"), QStringLiteral("whole"));
@@ -518,9 +539,10 @@
     const std::vector<double> hostCancels = repeated([&bench] { return bench.hostCancel(); });
 
     std::printf("\nStreams, Qt %s\n", qVersion());
-    std::printf("4 GiB (host rise target <= 64 MiB, timer lateness target <= 20 ms):\n");
-    printLarge("host -> page", down);
-    printLarge("page -> host", up);
+    std::printf("%g GiB (host rise target <= 64 MiB, timer lateness target <= 20 ms):\n",
+                mebibytes(double(large)) / 1024);
+    printLarge("host -> page", large, down);
+    printLarge("page -> host", large, up);
     std::printf("128 MiB, best of %d (target stream/whole >= 0.8):\n", ratioRounds);
     printRatio("host -> page", downStream, downWhole);
     printRatio("page -> host", upStream, upWhole);
@@ -543,10 +565,16 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const qint64 large = largeFrom(app.arguments());
+    if (large < 0) {
+        std::fprintf(stderr, "--large takes a whole number of MiB from %lld to %lld\n",
+                     leastLargeSize / MiB, largeSize / MiB);
+        return 1;
+    }
     Bench bench;
     if (!bench.ready) {
         std::fprintf(stderr, "the page did not start\n");
         return 1;
     }
-    return runAll(bench);
-}
+    return runAll(bench, large);
+}
